The public header promises that only one job runs at a time in a process: a call of either entry point made during another job waits, then runs its own job. The tests of the loaded shared library make every call from a single thread, so nothing there would notice a job that returns with another caller's message or end state. Please cover simultaneous callers: several threads using `Pictor` alone, and threads using `Pictor` and `PictorForDA` together. Each failing `Pictor` job must end with its own result and text, and no failed `PictorForDA` job may leave a stream file.

The header makes a specific promise about threads. A call of either entry point made while another job runs waits until that job has ended, and then runs its own. A caller with several threads can rely on that without a lock of its own. The test for a missing job file comes closest to this promise, because it runs two jobs, but it runs them one after the other on one thread.

Those two jobs show that the second text replaces the first in a buffer that the caller reuses. They cannot show what happens when two callers are inside the library together. If the library kept messages or job state in storage shared by all jobs and the waiting failed, the `menu1.tp` job followed by the `other.tp` job would still produce the two expected strings.

I want to exercise this with failing jobs, because their outcome is already pinned down exactly. A job file that does not exist gives result -1, `status` -1, `progress` 100, a zeroed `streamPath` and a single line that cites the joined path. That line makes a good probe, since each caller can ask for a different file name and recognise its own answer. Coding real pictures would be a heavier test of the same promise, but it would need input files and expected streams, and a mix-up would be harder to trace to one caller.

The present test prepares its record inline: a static `JobContext`, a zeroing `memset`, a buffer filled with `#`, a `streamPath` filled with `z` and two `snprintf` calls. The static record is harmless with one caller, but it cannot be copied into code that runs on several threads, because all of them would write to the same object. The threads would then race inside the test itself, and a failure would say nothing about the library. So each caller needs a record and a text buffer of its own.

I therefore put the preparation into a small struct, `Job`, which owns both the record and the buffer. Its constructor does what the inline code does, except for `cancel`, which it leaves at zero. The missing-file test still sets `cancel` to 2 itself, because checking that this value survives is particular to that test. Since `errorText` in the record points into the same object, a copied `Job` would write to the wrong buffer, so I delete the copy constructor. The record is 3408 bytes on a 32-bit build and slightly more on a 64-bit one, so a `Job` fits comfortably on a thread's stack.

The checks on the end state become a function, `ExpectFailed`, which takes the job and the full expected text. It compares `status`, `progress`, the text and every byte of `streamPath`. The fill patterns matter here. Because `streamPath` starts full of `z` and the buffer full of `#`, a job that returns -1 without touching its own record fails these checks instead of passing on leftover zeros.

In the missing-file test, no check is lost. The first job is still compared for result, `status`, `progress`, `cancel`, `streamPath` and text. The second job now also goes through `ExpectFailed`, so its `status`, `progress` and `streamPath` are compared as well. Those three fields already hold the right values from the first job, so for them this only shows that the second job does not leave something else behind. The proof that old values are overwritten comes from the fresh records in the threaded cases.

For the threads themselves, `RunCallers` starts eight of them, passes each its number and joins them all. Each caller runs 25 rounds in a loop. I considered holding the threads at a common starting point, but that would align only the first call, and a missing-file job is probably very short. Repeated rounds give many chances to overlap with less code. The test still cannot guarantee an overlap on any particular run, so it can expose a broken promise but not prove the promise kept.

The first new case uses `Pictor` alone. Each round builds a new `Job` whose file name contains the caller and the round, so no two of the 200 jobs share an expected text. Caller 3 in round 17 asks for `caller3-17.tp` and must read `Pictor error 2: Cannot open <`, the folder, `/caller3-17.tp> ` and a newline. If it received the line meant for `caller5-2.tp`, or both lines one after the other, the string comparison would fail and print both values. With the present single-threaded test, the same fault would go unnoticed, because there the only texts are those for `menu1.tp` and `other.tp`, requested in turn.

The second case mixes the entry points, because the header's promise covers a call of either one. Even-numbered callers use `Pictor` and check their full end state. Odd-numbered callers use `PictorForDA` with a complete job path and a stream path of their own. That function exposes no record, so only two things can be checked: the result is -1, and no file exists at the stream path. Caller 1, for example, passes `caller1.tp` and `caller1.m2v` inside the temporary folder and expects the second one to stay absent in every round.

The assertions run on the worker threads. GoogleTest supports that where pthreads are available, and a test that loads its library through `dlfcn.h` is on such a platform anyway. The one fatal assertion, the loop over `streamPath`, sits in a function returning `void`, so it leaves only that function. The thread goes on with its next round, and the failure is still recorded.

I leave out cancelling a job while it waits. The header describes the outcome, but a test would need another job that reliably runs long enough to keep it waiting, and a missing-file job does not offer that. An assertion there would depend on timing and fail at random. I also do not assert the values that a waiting job shows, `status` 2 and `progress` 0, for the same reason.

If the library ever deadlocked, the joins would not return and the test would hang instead of reporting a failure. I accept that, since a detached thread could still be using the temporary folder or the library after both are gone. Whether the test runner sets a time limit still has to be checked. Beyond this, only standard headers are needed: `<functional>` and `<thread>` for the callers, and `<cstdio>` because the record is filled with `snprintf`.

@@ -1,10 +1,14 @@
-// The shared library as a caller sees it: exported symbols and the end state of a job.
+// The shared library as a caller sees it: exported symbols, the end state of a job, and jobs
+// asked for by several threads at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pictor/pictor.h"
@@ -14,6 +18,43 @@
 
 using PictorFn = int (*)(JobContext*);
 using PictorForDAFn = int (*)(const char*, const char*, const char*, int);
+
+constexpr int kCallers = 8;
+constexpr int kRounds = 25;
+
+// One caller's record and error text, with nothing shared between two jobs.
+struct Job {
+    Job(const std::string& workDir, const std::string& jobFileName) {
+        std::memset(&context, 0, sizeof context);
+        // Filling the buffer with '#' shows that the library writes its own terminator: without
+        // one, '#' characters would remain in the string that ExpectFailed compares.
+        std::memset(errorText, '#', sizeof errorText);
+        // Filling streamPath with 'z' lets ExpectFailed show that the library zeroes the whole
+        // field, not just its first byte.
+        std::memset(context.streamPath, 'z', sizeof context.streamPath);
+        context.errorText = errorText;
+        std::snprintf(context.workDir, sizeof context.workDir, "%s", workDir.c_str());
+        std::snprintf(context.jobFileName, sizeof context.jobFileName, "%s", jobFileName.c_str());
+    }
+    Job(const Job&) = delete;  // context.errorText points into the object
+    JobContext context;
+    char errorText[1024];
+};
+
+// The end state of a failed job whose whole error text is `text`.
+void ExpectFailed(const Job& job, const std::string& text) {
+    EXPECT_EQ(job.context.status, -1);
+    EXPECT_EQ(job.context.progress, 100);
+    EXPECT_EQ(std::string(job.errorText), text);
+    for (char c : job.context.streamPath) ASSERT_EQ(c, '\0');
+}
+
+// Calls `body` with 0 to kCallers - 1, each on a thread of its own, and waits for them all.
+void RunCallers(const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < kCallers; ++caller) threads.emplace_back(body, caller);
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Exports, ExactlyTheTwoEntryPoints) {
     std::string out;
@@ -60,37 +101,22 @@
 
 TEST_F(LoadedLibrary, AMissingJobFileFailsWithOneLine) {
     TempDir dir;
-    // Kept in static storage and zeroed explicitly, so every field the library reads starts at
-    // zero.
-    static JobContext context;
-    std::memset(&context, 0, sizeof context);
-    char errorText[1024];
-    // Filling the buffer with '#' shows that the library writes its own terminator: without one,
-    // '#' characters would remain in the string compared below.
-    std::memset(errorText, '#', sizeof errorText);
-    context.errorText = errorText;
+    Job job(dir.path, "menu1.tp");
+    JobContext& context = job.context;
     context.cancel = 2;  // anything but 1 lets the job go on
-    std::snprintf(context.workDir, sizeof context.workDir, "%s", dir.path.c_str());
-    std::snprintf(context.jobFileName, sizeof context.jobFileName, "%s", "menu1.tp");
-    // Filling streamPath with 'z' lets the check below show that the library zeroes the whole
-    // field, not just its first byte.
-    std::memset(context.streamPath, 'z', sizeof context.streamPath);
 
     EXPECT_EQ(pictor_(&context), -1);
-    EXPECT_EQ(context.status, -1);
-    EXPECT_EQ(context.progress, 100);
     EXPECT_EQ(context.cancel, 2);
-    for (char c : context.streamPath) ASSERT_EQ(c, '\0');
     // The message cites workDir and jobFileName joined by one slash, and a space comes before the
     // newline.
-    EXPECT_EQ(std::string(errorText), "Pictor error 2: Cannot open <" + dir.path + "/menu1.tp> \n");
+    ExpectFailed(job, "Pictor error 2: Cannot open <" + dir.path + "/menu1.tp> \n");
 
     // The next job's text holds only its own lines.
     std::snprintf(context.jobFileName, sizeof context.jobFileName, "%s", "other.tp");
     // The same buffer is reused, so an equal result shows that the first job's text was replaced,
     // not appended to.
     EXPECT_EQ(pictor_(&context), -1);
-    EXPECT_EQ(std::string(errorText), "Pictor error 2: Cannot open <" + dir.path + "/other.tp> \n");
+    ExpectFailed(job, "Pictor error 2: Cannot open <" + dir.path + "/other.tp> \n");
 }
 
 TEST_F(LoadedLibrary, OverlongJobPathFailsWithCode47) {
@@ -108,6 +134,20 @@
     EXPECT_EQ(context.progress, 100);
 }
 
+TEST_F(LoadedLibrary, ConcurrentPictorJobsEachEndWithTheirOwnText) {
+    TempDir dir;
+    RunCallers([&](int caller) {
+        for (int round = 0; round < kRounds; ++round) {
+            // No two jobs share a name, so a text from any other job differs from the expected one.
+            const std::string name =
+                "caller" + std::to_string(caller) + "-" + std::to_string(round) + ".tp";
+            Job job(dir.path, name);
+            EXPECT_EQ(pictor_(&job.context), -1);
+            ExpectFailed(job, "Pictor error 2: Cannot open <" + dir.path + "/" + name + "> \n");
+        }
+    });
+}
+
 TEST_F(LoadedLibrary, PictorForDAReturnsTheResultOnly) {
     TempDir dir;
     EXPECT_EQ(pictorForDA_(dir.path.c_str(), "none.tp", "", 0), -1);
@@ -116,6 +156,25 @@
     EXPECT_FALSE(FileExists(dir / "out.m2v"));
 }
 
+TEST_F(LoadedLibrary, ConcurrentJobsOfBothEntryPointsStayApart) {
+    TempDir dir;
+    RunCallers([&](int caller) {
+        const std::string name = "caller" + std::to_string(caller);
+        const std::string jobPath = dir / (name + ".tp");
+        const std::string streamPath = dir / (name + ".m2v");
+        for (int round = 0; round < kRounds; ++round) {
+            if (caller % 2 == 0) {
+                Job job(dir.path, name + ".tp");
+                EXPECT_EQ(pictor_(&job.context), -1);
+                ExpectFailed(job, "Pictor error 2: Cannot open <" + jobPath + "> \n");
+            } else {
+                EXPECT_EQ(pictorForDA_(dir.path.c_str(), jobPath.c_str(), streamPath.c_str(), 1), -1);
+                EXPECT_FALSE(FileExists(streamPath));
+            }
+        }
+    });
+}
+
 TEST_F(LoadedLibrary, NullArgumentsDoNotCrash) {
     EXPECT_EQ(pictor_(nullptr), -1);
     EXPECT_EQ(pictorForDA_(nullptr, nullptr, nullptr, 0), -1);
